The sleep and switch-off test waits for hand-counted byte totals before comparing what the PC sent, so each expected line is described twice and the two can drift apart. State each expected line once, without weakening the checks or changing their time limit.

StateLinesSleepAndSwitchOff checks three times a line that the PC put on the wire. Each time it calls WaitFromPc with a literal count and a 2000 ms limit, and then compares FromPc() with a string whose length is that same count. The counts are 2 for "\r\n" and 9 for "%R1Q,1:\r\n" and "%R1Q,2:\r\n", and one of them needs a comment to explain the arithmetic. The bytes are recorded on the runner's thread, so the wait matters: if the count is too small, the comparison can run before the whole line is recorded.

I put the wait and the comparison into one fixture member, ExpectSent, which takes the expected bytes and derives the count from their size. Named constants for 2 and 9 would remove the bare numbers but still leave a second description of each string. I keep Recorder().Clear() in the test body, because it has to run before the call under test, while the helper runs after it.

For "%R1Q,1:\r\n" the present code waits for 9 bytes, and the helper also waits for 9, since size() gives 9. For "\r\n" both wait for 2. The difference shows when an expectation changes. If the first string became "%R1Q,1:0\r\n", the literal 9 would let the comparison run with one byte still outstanding, whereas the helper would wait for 10.

The first wait is an ASSERT_TRUE today, and the two 9-byte waits ignore their result. The helper uses EXPECT_TRUE for all three, so a time-out is reported each time. This demands nothing new of the 9-byte cases, because their comparison cannot succeed with fewer bytes. The one loss is that a time-out on the bare line end no longer stops the test at that point, although the test still fails. A failure is now located inside the helper, but the three expected strings differ, so the message still identifies the step. The exact comparison has to stay, because it also catches surplus bytes that are already recorded.

@@ -31,6 +31,12 @@
         size_t n = 0;
         for (const auto& r : sim_.Requests()) n += r.number == number;
         return n;
+    }
+    // Waits until as many bytes as `expected` holds have come from the PC, then checks that they
+    // are exactly those. The test clears the recorder before the call it looks at.
+    void ExpectSent(const std::string& expected) const {
+        EXPECT_TRUE(runner_.Recorder().WaitFromPc(expected.size(), 2000));
+        EXPECT_EQ(FromPc(), expected);
     }
     std::string name_ = "KRV1000";
 };
@@ -156,24 +162,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     runner_.Recorder().Clear();
     EXPECT_EQ(COM_NullProc(), 3108);
-    ASSERT_TRUE(runner_.Recorder().WaitFromPc(2, 2000));
     // Only the bare line end went out: the sleeping instrument got no request, and the caller gets
     // 3108.
-    EXPECT_EQ(FromPc(), "\r\n");
+    ExpectSent("\r\n");
 
     runner_.Recorder().Clear();
     uint64_t slept = clock_.Slept();
     EXPECT_EQ(COM_SwitchOnKRV(static_cast<COM_KRV_STARTUP_MODE>(3)), 0);
     // Measured on the test's clock as a lower bound, so longer waits inside the call pass too.
     EXPECT_GE(clock_.Slept() - slept, 2000u);
-    // Nine bytes are the seven of "%R1Q,1:" plus the line end.
-    runner_.Recorder().WaitFromPc(9, 2000);
-    EXPECT_EQ(FromPc(), "%R1Q,1:\r\n");
+    ExpectSent("%R1Q,1:\r\n");
 
     runner_.Recorder().Clear();
     EXPECT_EQ(COM_SwitchOffKRV(static_cast<COM_KRV_STOP_MODE>(0)), 0);
-    runner_.Recorder().WaitFromPc(9, 2000);
-    EXPECT_EQ(FromPc(), "%R1Q,2:\r\n");
+    ExpectSent("%R1Q,2:\r\n");
     // After the switch-off, calls are refused with 3109, a second switch-off included, until a
     // state line reports the instrument again.
     EXPECT_EQ(COM_NullProc(), 3109);
